The start-up record's fields are spelled out twice: once where the record is turned into its 456 bytes, and once where those bytes are parsed. Both lists repeat the same offsets, element counts and casts, so a field changed in one place can silently disagree with the other, and the frame and its children then read different values. Nothing notices either when two offsets overlap or leave a gap. Keep one list of the fields that serves both directions, and let the build fail when the offsets do not follow on from each other. The stored bytes and the parsed results must stay exactly as they are.

`encode_tmpbuf` and `decode_tmpbuf` are two halves of one description. The encoder goes through `wcolor`, the single numbers, `shoki`, `bai`, the fonts, `fepposition`, `max_graphic_file` and `graphic_save_dir`, and pairs each member with its constant from `tmpbuf_offset`. The decoder goes through the same members in the same order with the same constants. The two functions differ only in the direction the data moves.

The cost of this shows when a field changes. Somebody who adds a number, or widens an array, has to touch both lists and keep the offset, the stride and the element count equal in each. The loops for `shoki`, `bai` and `fepposition` carry the literal bounds 2, 6 and 3 in both functions, although the member types already state these sizes. If only one list is updated, everything still compiles.

The consequence is larger than a local bug, because the two directions run in different programs. The frame encodes the record into its temporary file, and child programs such as the text window decode it. A mismatch between the lists would therefore appear as a wrong colour or a wrong zoom ratio in a child, far from the line that caused it.

The second weakness is that the offsets are trusted blindly. They are constants that somebody worked out by hand, and neither function compares one field's end with the next field's start. Suppose `graphic_save_dir` were mistakenly 352 instead of 356. The encoder would store `max_graphic_file`, value 40, as 28 00 00 00 at offset 352, and then write the file name over it. For a name beginning with `C:\T` those four bytes become 43 3A 5C 54, so the decoder would return 0x545C3A43 for `max_graphic_file`. Today such a mistake builds cleanly.

I want one function template, `walk_fields`, that names each member once beside its offset and hands the pair to an object that either stores or loads it. `FieldWriter` stores into a `TmpbufBytes`, and `FieldReader` loads from a byte pointer. `encode_tmpbuf` then zero-fills its array and walks with a writer, while `decode_tmpbuf` walks a local record with a reader.

The obvious alternative is a constant table of offsets, kinds and member pointers. The members have different types, though: `int32_t`, arrays of three element types, and strings. A table would need a variant or several separate tables, plus a dispatch loop for each direction. Overload resolution on the member's own type does that work without any of it, and it also puts the signed and unsigned casts in one place per type.

Copying a packed struct with `memcpy` is the other tempting shortcut, and I reject it. The record is defined as little-endian, and its text fields need the cutting and fitting rules of `put_text` and `put_name`. A raw copy would tie the file format to the host's byte order and would still need special handling for the three `std::string` members. The existing byte helpers stay, and the writer and reader only forward to them.

The overloads have to select exactly the conversions used now. `wcolor` holds `uint32_t` and goes to `put32` unchanged, the `int32_t` members are cast to `uint32_t` first, and the `int16_t` members are cast to `uint16_t` for `put16`. In the other direction, `get32` gives an unsigned value that is cast for the signed members, and `get16` is assigned directly. Because each member is passed with its own type, every call is an exact match and none is ambiguous.

Arrays go through a small helper, `numbers`, which starts at the field's offset and advances by `sizeof(v)` per element. For `uint32_t` and `int32_t` that is the present stride of 4, and for `int16_t` it is the present 2. The element count now comes from the array itself, so the literal bounds disappear. With `shoki` equal to 3 and 2, the present code stores 03 00 at offset 116 and 02 00 at 118. The new walk does the same: it starts at 116 and moves on by two bytes.

Text and name remain separate operations on the writer, because they differ. A font is cut to its field, whereas `graphic_save_dir` is written whole or left empty. On reading both are the same `get_text`, so the reader has two members with equal bodies. I accept that small repetition, since it lets the walk say which rule each field follows.

The build check belongs inside `walk_fields`, next to the fields it describes. A chain of `static_assert` lines states that each offset equals the previous offset plus the previous field's size, taken with `sizeof` from the member or from `TMPBUF_TEXT_FIELD`. The four bytes between `winpr_f` and `font1` that no field fills are written as an explicit 4: 132 plus 4 plus 4 gives 140. The last assertion ties `graphic_save_dir` at 356 plus 100 to `TMPBUF_SIZE`, 456. With the mistaken 352 from my example, the build would stop at the assertion for `graphic_save_dir`.

These assertions have a limit. They catch a wrong offset, a resized array and a wrong total size, but not a new member of `Tmpbuf` that nobody puts into the walk. Such a member would be ignored in both directions alike, so a round-trip comparison that sets it would reveal the omission. What can no longer happen is that one direction knows a field at one place and the other direction knows it elsewhere.

The contracts around the walk do not move. `decode_tmpbuf` still rejects a null pointer or a size below `TMPBUF_SIZE` before it reads anything, and it still fills a local `Tmpbuf` that is moved into `*out` at the end, so a failure leaves `*out` untouched. The encoder still starts from `TmpbufBytes b{}`, which keeps the unused bytes and the field tails zero. Both signatures stay as they are, so the callers in the frame, the text window and the tests need no change.

For tests, the valuable check is one that does not depend on the walk being shared, because a round trip alone passes even if both directions use the same wrong place. A record with distinct values in every field should be compared with literal bytes at literal offsets, for example `char_size` 24 as 18 00 00 00 at 108 and a negative `edition` of -1 as four FF bytes at 112. A round trip then covers the reader, including a negative `int16_t` in `bai`. The compile-time chain needs no test of its own, since every build evaluates it.

@@ -1,4 +1,5 @@
-// The start-up record: layout, zoom-ratio fields, file reading.
+// The start-up record: one walk over its fields for writing and reading, zoom-ratio fields,
+// file reading.
 #include "common/tmpbuf.h"
 
 #include <fcntl.h>
@@ -51,6 +52,18 @@
     if (!tmpbuf_name_fits(name)) return;
     std::memcpy(b.data() + off, name.data(), name.size());
 }
+// Stores the fields that walk_fields hands it into the bytes of a record. The overloads pick the
+// width and the cast from the type of the member.
+struct FieldWriter {
+    TmpbufBytes& b;
+
+    void number(std::size_t off, uint32_t v) const { put32(b, off, v); }
+    void number(std::size_t off, int32_t v) const { put32(b, off, static_cast<uint32_t>(v)); }
+    void number(std::size_t off, int16_t v) const { put16(b, off, static_cast<uint16_t>(v)); }
+    void text(std::size_t off, std::string_view v) const { put_text(b, off, v); }
+    void name(std::size_t off, std::string_view v) const { put_name(b, off, v); }
+};
+
 std::string get_text(const uint8_t* p) {
     // Reads up to the first NUL inside the field; a field with no NUL is taken at its full width.
     const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, TMPBUF_TEXT_FIELD));
@@ -58,6 +71,64 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The counterpart of FieldWriter: loads the fields from TMPBUF_SIZE bytes at p.
+struct FieldReader {
+    const uint8_t* p;
+
+    void number(std::size_t off, uint32_t& v) const { v = get32(p + off); }
+    void number(std::size_t off, int32_t& v) const { v = static_cast<int32_t>(get32(p + off)); }
+    void number(std::size_t off, int16_t& v) const { v = get16(p + off); }
+    void text(std::size_t off, std::string& v) const { v = get_text(p + off); }
+    void name(std::size_t off, std::string& v) const { v = get_text(p + off); }
+};
+
+// The elements of an array field, one directly after the other from off on.
+template <class Fields, class Array>
+void numbers(const Fields& f, std::size_t off, Array& a) {
+    for (auto& v : a) {
+        f.number(off, v);
+        off += sizeof(v);
+    }
+}
+
+// The one list of the record's fields: hands each member with its offset to f. Record is
+// const Tmpbuf with a FieldWriter and Tmpbuf with a FieldReader.
+template <class Record, class Fields>
+void walk_fields(Record& r, const Fields& f) {
+    using namespace tmpbuf_offset;
+    // Each field starts where the one before it ends, and the last one ends the record.
+    static_assert(wcolor == 0);
+    static_assert(up_down_invf == wcolor + sizeof(Tmpbuf::wcolor));
+    static_assert(fep_auto_disf == up_down_invf + sizeof(Tmpbuf::up_down_invf));
+    static_assert(f_hwnd == fep_auto_disf + sizeof(Tmpbuf::fep_auto_disf));
+    static_assert(char_size == f_hwnd + sizeof(Tmpbuf::f_hwnd));
+    static_assert(edition == char_size + sizeof(Tmpbuf::char_size));
+    static_assert(shoki == edition + sizeof(Tmpbuf::edition));
+    static_assert(bai == shoki + sizeof(Tmpbuf::shoki));
+    static_assert(winpr_f == bai + sizeof(Tmpbuf::bai));
+    static_assert(font1 == winpr_f + sizeof(Tmpbuf::winpr_f) + 4);  // 4 bytes no field fills
+    static_assert(font2 == font1 + TMPBUF_TEXT_FIELD);
+    static_assert(fepposition == font2 + TMPBUF_TEXT_FIELD);
+    static_assert(max_graphic_file == fepposition + sizeof(Tmpbuf::fepposition));
+    static_assert(graphic_save_dir == max_graphic_file + sizeof(Tmpbuf::max_graphic_file));
+    static_assert(TMPBUF_SIZE == graphic_save_dir + TMPBUF_TEXT_FIELD);
+
+    numbers(f, wcolor, r.wcolor);
+    f.number(up_down_invf, r.up_down_invf);
+    f.number(fep_auto_disf, r.fep_auto_disf);
+    f.number(f_hwnd, r.f_hwnd);
+    f.number(char_size, r.char_size);
+    f.number(edition, r.edition);
+    numbers(f, shoki, r.shoki);
+    numbers(f, bai, r.bai);
+    f.number(winpr_f, r.winpr_f);
+    f.text(font1, r.font1);
+    f.text(font2, r.font2);
+    numbers(f, fepposition, r.fepposition);
+    f.number(max_graphic_file, r.max_graphic_file);
+    f.name(graphic_save_dir, r.graphic_save_dir);
+}
+
 }  // namespace
 
 // Shorter than the field so a NUL still follows it, and no inner NUL that would end it early on
@@ -67,51 +138,21 @@
 }
 
 TmpbufBytes encode_tmpbuf(const Tmpbuf& r) {
-    using namespace tmpbuf_offset;
     // b{} zero-fills the record, so unused bytes and the ends of text and name fields are all
     // zero.
     TmpbufBytes b{};
-    for (std::size_t i = 0; i < r.wcolor.size(); ++i) put32(b, wcolor + 4 * i, r.wcolor[i]);
-    put32(b, up_down_invf, static_cast<uint32_t>(r.up_down_invf));
-    put32(b, fep_auto_disf, static_cast<uint32_t>(r.fep_auto_disf));
-    put32(b, f_hwnd, static_cast<uint32_t>(r.f_hwnd));
-    put32(b, char_size, static_cast<uint32_t>(r.char_size));
-    put32(b, edition, static_cast<uint32_t>(r.edition));
-    for (std::size_t i = 0; i < 2; ++i) put16(b, shoki + 2 * i, static_cast<uint16_t>(r.shoki[i]));
-    for (std::size_t i = 0; i < 6; ++i) put16(b, bai + 2 * i, static_cast<uint16_t>(r.bai[i]));
-    put32(b, winpr_f, static_cast<uint32_t>(r.winpr_f));
-    put_text(b, font1, r.font1);
-    put_text(b, font2, r.font2);
-    for (std::size_t i = 0; i < 3; ++i)
-        put32(b, fepposition + 4 * i, static_cast<uint32_t>(r.fepposition[i]));
-    put32(b, max_graphic_file, static_cast<uint32_t>(r.max_graphic_file));
-    put_name(b, graphic_save_dir, r.graphic_save_dir);
+    walk_fields(r, FieldWriter{b});
     return b;
 }
 
 bool decode_tmpbuf(const uint8_t* data, std::size_t size, Tmpbuf* out) {
-    using namespace tmpbuf_offset;
     // A buffer shorter than the record fails without touching *out; bytes past TMPBUF_SIZE are
     // ignored.
     if (data == nullptr || out == nullptr || size < TMPBUF_SIZE) return false;
     // Filled in a local record and moved out only at the end, so *out is replaced whole or not at
     // all.
     Tmpbuf r;
-    for (std::size_t i = 0; i < r.wcolor.size(); ++i) r.wcolor[i] = get32(data + wcolor + 4 * i);
-    r.up_down_invf = static_cast<int32_t>(get32(data + up_down_invf));
-    r.fep_auto_disf = static_cast<int32_t>(get32(data + fep_auto_disf));
-    r.f_hwnd = static_cast<int32_t>(get32(data + f_hwnd));
-    r.char_size = static_cast<int32_t>(get32(data + char_size));
-    r.edition = static_cast<int32_t>(get32(data + edition));
-    for (std::size_t i = 0; i < 2; ++i) r.shoki[i] = get16(data + shoki + 2 * i);
-    for (std::size_t i = 0; i < 6; ++i) r.bai[i] = get16(data + bai + 2 * i);
-    r.winpr_f = static_cast<int32_t>(get32(data + winpr_f));
-    r.font1 = get_text(data + font1);
-    r.font2 = get_text(data + font2);
-    for (std::size_t i = 0; i < 3; ++i)
-        r.fepposition[i] = static_cast<int32_t>(get32(data + fepposition + 4 * i));
-    r.max_graphic_file = static_cast<int32_t>(get32(data + max_graphic_file));
-    r.graphic_save_dir = get_text(data + graphic_save_dir);
+    walk_fields(r, FieldReader{data});
     *out = std::move(r);
     return true;
 }
